The trace tests never follow a trace through several flushes up to its limit. The limit case brings its lines to the file in a single flush, although a trace is flushed once a tick. A trace that forgot what earlier flushes wrote could therefore grow past its bound unnoticed.

A trace whose file becomes unwritable after a good start is not tested either.

The tests should pin down both situations, along with the byte count and the emptied buffer after a successful flush. What they check today must stay, and the trace itself should not change.

The trace's contract is that lines gather in memory and reach the file once a tick, and that the file stays within `sizeLimit`. Keeping that bound depends on `written`, which is declared as the bytes the file holds. It has to advance with every flush, because the next flush can only judge the remaining room from it. The present tests read `written` once, right after the start, and never look at it again.

The limit case sets `sizeLimit` to `startSize + 2 * 13 + closing.size() + 5` and then gathers three lines in a loop, at 100, 200 and 300 ms. All three lines meet the limit in one flush. That is a valid case, but it only proves that `FlushTrace` cuts a single batch correctly. It says nothing about a limit reached gradually, which is how a real session reaches it.

Some numbers show the gap. Call the size after the start s and the size of the closing line c, so the limit is s + 31 + c. In the single flush the three lines of 13 bytes need s + 39 + c with the closing line, which is too much, so the trace ends after two lines. Now suppose `written` stayed at s after each flush. With a flush per tick, every flush would compute s + 13 + c, find that it fits, and never stop. The file would keep growing while the existing limit case still passed.

I therefore want a separate case with the same room but one flush per tick. After the lines at 100 and 200 ms the trace must still be on, the file must hold exactly the text so far, and `written` must equal that text's size. At 300 ms the correct sum is s + 26 + 13 + c, which is above s + 31 + c, so the event is left out, the closing line follows and `Tracing` becomes false. The 300 in the closing line is the last tick's time, and it has three digits like the earlier two, so the closing line's length does not vary between these flushes.

I considered turning the existing limit case into a loop over both ways of flushing. That would re-indent a case that is sound, and a failure would need extra output to say which way broke. A second case with its own name tells that directly. The old case only gets a clearer comment, saying that a single flush brings all three lines, so that the difference between the two is plain. I keep the slack of 5 bytes in the new case instead of probing an exactly full file, because the question here is whether earlier flushes are counted, not how the last byte is treated.

The case on timed lines already compares the whole file after each of its flushes, so it is the natural place for the ordinary bookkeeping. After a successful flush `lines` should be empty and `written` should match the file's size. I also flush once more with nothing gathered and expect the same bytes, since a tick without an event is probably the most common tick of all. Repeating the two state checks after the line at 1000 ms shows that the count advances a second time, not just once.

The other gap is failure. The present case passes `./missing/trace.txt` to `StartTrace`, so the trace never begins. `TraceState::kStopped` also covers a file that could not be written later, and a disk can fill or a folder can vanish in the middle of a session. `FlushTrace` takes its path on each call, so a test can start the trace properly and then flush to the missing folder. That produces the failure without touching permissions, which behave differently between platforms and users.

After that failed flush, `Tracing` must be false. The case then ticks, offers another event and flushes to the good path, and the file must still hold only its first line. This pins down that the stop is final: neither the unwritten event nor a later one may turn up once writing would work again. In the case where the start itself fails, I add a flush as well and check that the missing folder has not been created, because a quiet stop should leave no trace on disk.

All of these expectations follow from the declared meaning of `written`, `lines` and `kStopped`, so they should hold for the trace as it is, though running the suite still has to confirm that. If one of them fails, it points at a real fault in the trace and the check should not be weakened. I leave `trace.lines` unchecked after a failed flush, because the contract only promises that nothing more is gathered, not what becomes of the text that could not be written. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -43,12 +43,20 @@
   FlushTrace(trace, kTracePath);
   EXPECT_EQ(first + "40 box ry from capture 2\r\n64 trigger fired, band 3.5 %\r\n",
             ReadFileBytes(kTracePath));
+  // Counted as held by the file and gathered no more: a flush with nothing new adds nothing.
+  EXPECT_TRUE(trace.lines.empty());
+  const std::string flushed = ReadFileBytes(kTracePath);
+  EXPECT_EQ(flushed.size(), trace.written);
+  FlushTrace(trace, kTracePath);
+  EXPECT_EQ(flushed, ReadFileBytes(kTracePath));
   TraceTick(trace, 6000);
   TraceLine(trace, "pair ry recorded");
   FlushTrace(trace, kTracePath);
   EXPECT_EQ(first + "40 box ry from capture 2\r\n64 trigger fired, band 3.5 %\r\n" +
                 "1000 pair ry recorded\r\n",
             ReadFileBytes(kTracePath));
+  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_EQ(ReadFileBytes(kTracePath).size(), trace.written);
 }
 
 TEST(Trace, StopsAtItsLimitWithALastLineThatSaysSo) {
@@ -58,7 +66,8 @@
   TraceTick(trace, 0);
   const uint64_t startSize = trace.written;
   const std::string closing = std::string("300 ") + kTraceFullLine + "\r\n";
-  // Room for two lines of 13 bytes and the closing line, not for a third.
+  // Room for two lines of 13 bytes and the closing line, not for a third; here a single flush
+  // brings all three lines.
   trace.sizeLimit = startSize + 2 * 13 + closing.size() + 5;
   for (int ms = 100; ms <= 300; ms += 100) {
     TraceTick(trace, ms);
@@ -76,6 +85,32 @@
   EXPECT_EQ(text, ReadFileBytes(kTracePath));
 }
 
+TEST(Trace, CountsWhatEarlierFlushesWroteTowardsItsLimit) {
+  ScopedWorkDir dir;
+  Trace trace;
+  StartTrace(trace, true, kStamp, kTracePath);
+  TraceTick(trace, 0);
+  std::string text = ReadFileBytes(kTracePath);
+  const std::string closing = std::string("300 ") + kTraceFullLine + "\r\n";
+  // Room for two lines and the closing line again, but a flush each tick, as in a session: every
+  // flush would fit if those before it were forgotten.
+  trace.sizeLimit = text.size() + 2 * 13 + closing.size() + 5;
+  for (int ms = 100; ms <= 200; ms += 100) {
+    TraceTick(trace, ms);
+    TraceLine(trace, "event 1");
+    FlushTrace(trace, kTracePath);
+    text += std::to_string(ms) + " event 1\r\n";
+    EXPECT_TRUE(Tracing(trace));
+    EXPECT_EQ(text, ReadFileBytes(kTracePath));
+    EXPECT_EQ(text.size(), trace.written);
+  }
+  TraceTick(trace, 300);
+  TraceLine(trace, "event 1");
+  FlushTrace(trace, kTracePath);
+  EXPECT_FALSE(Tracing(trace));
+  EXPECT_EQ(text + closing, ReadFileBytes(kTracePath));
+}
+
 TEST(Trace, AFileThatCannotBeWrittenStopsTheTraceQuietly) {
   ScopedWorkDir dir;
   Trace trace;
@@ -83,6 +118,25 @@
   EXPECT_FALSE(Tracing(trace));
   TraceLine(trace, "event");
   EXPECT_TRUE(trace.lines.empty());
+  FlushTrace(trace, "./missing/trace.txt");
+  EXPECT_FALSE(std::filesystem::exists("./missing"));
+}
+
+TEST(Trace, AFlushThatCannotBeWrittenStopsTheTraceForGood) {
+  ScopedWorkDir dir;
+  Trace trace;
+  StartTrace(trace, true, kStamp, kTracePath);
+  ASSERT_TRUE(Tracing(trace));
+  const std::string first = ReadFileBytes(kTracePath);
+  TraceTick(trace, 0);
+  TraceLine(trace, "event 1");
+  FlushTrace(trace, "./missing/trace.txt");
+  EXPECT_FALSE(Tracing(trace));
+  // A path that can be written gets neither the lost event nor a later one.
+  TraceTick(trace, 100);
+  TraceLine(trace, "event 2");
+  FlushTrace(trace, kTracePath);
+  EXPECT_EQ(first, ReadFileBytes(kTracePath));
 }
 
 }  // namespace
